The desktop token store can lose a good key. When a save cannot read the key file for a passing reason, it treats the key as bad, moves it aside and makes a new one, so the stored pair can no longer be opened. A regular key file of acceptable size that cannot be read should stay where it is, and the save should fail with the underlying error. The same goes for a key that cannot be created. Files that hold no valid key are still set aside. Loading should not create a key when the key file is missing; it should warn that the file is missing and return an empty pair.

`key_for_save_locked()` wraps the key read and the parse in one try block and catches `std::exception`. Whatever goes wrong in there is taken as proof that the key file is bad, and the file is renamed to a name ending in `.corrupt`. The comment in that handler says the tokens under that key are lost already. That is true when the text does not parse as a key, but it is not true when the text was never read.

The two failures already have different types. `fernet::parse_key` throws `FernetError` for a text that is not a valid key. `platform::read_file_bytes` throws `PrivateFileError` when the file exists but cannot be read, is not a regular file, or holds more than the given limit. The cause of the problem is that the handler ignores this difference.

Take a home folder with a valid 44-character key and a token file saved under it, and suppose the process has run out of file descriptors when `save()` runs. The read throws, the handler renames the good key to `.secure_tokens.key.corrupt`, and the second attempt makes a new key if a descriptor has become free by then. If the token write then fails, the old token file is still on disk, but the key beside it does not open it. With the new code the read error leaves `save()` directly, and both files stay as they were, so a later save or load can succeed.

The creation path has a milder form of the same fault. If no key file exists and the folder cannot be written, the exception from making the key lands in the same handler. The rename then fails because there is nothing to move, and the caller is told that the key file is not usable and cannot be set aside. The first half of that message describes a file that does not exist. The new code lets the original exception through, which names the real trouble.

I cannot simply restrict the handler to `FernetError`, though. A directory at the key path, or a file far too large to be a key, also surfaces as a read error, and today a save recovers from both by moving them away. If every read error ended the save, such a home folder would never store tokens again until somebody cleaned it by hand. So a read error needs a second question: does what stands at the path rule out a usable key, even though it was not read?

The header offers no finer exception type for that, and matching on message texts would be fragile. Instead I look at the path itself in a small helper, `may_be_set_aside_unread`. It returns true for anything that is not a regular file and for a regular file larger than `tarnjson::KEY_FILE_BYTES`. It returns false when nothing is there or when the path cannot be examined, because in those cases nothing is known against the key.

The size comparison has to agree with the reader. `read_file_bytes` refuses a file that holds more than its limit, and the limit is 4 KiB, so the helper uses a strict greater-than. A file of 5000 bytes is refused by the reader, the helper answers true, and it is set aside as it is now. A file of exactly 4096 bytes is within the limit, so when its read succeeds it goes to `parse_key`, which rejects it, and it is set aside through the `FernetError` branch.

Symbolic links need a decision. I use `symlink_status`, so a link counts as something other than a regular file, and a link whose read fails is still moved aside, as today. Moving a link does not touch the file it names, so no key is destroyed, and a link that points to nothing does not block saving for good. This is also why the second handler catches `std::runtime_error` and not only `PrivateFileError`: a dangling link probably ends in the plain runtime error about a key file that vanished.

The order of the handlers matters, since `FernetError` derives from `std::runtime_error` and must come first. Both handlers only record the reason, and the move, the warning and the second attempt follow after the try block. The two message texts stay as they are, with the recorded reason in place of `e.what()`. An exception that is no runtime error, such as `std::bad_alloc`, now passes through as well, which is right because running out of memory says nothing about the key.

`load()` has a related weakness. Once it has found a token file, it asks `get_or_create_key_locked()` for the key, and that creates a key file when there is none. With a token file present and the key file absent, a load therefore writes a random key that cannot open the token, fails in `fernet::decrypt`, and leaves the useless key where the real one belongs. Somebody who then restores a home folder from a backup without overwriting existing files would keep the wrong key.

In the new code `load()` reads the key file itself with the same byte limit and throws when it gets no value. The surrounding handler turns that into the usual warning and an empty pair, so the contract that a load never throws still holds. The warning now says that the key file is missing, where before it reported a token that failed to decrypt. A load with no token file still returns silently before the key is looked at. A key file that parses badly keeps its present message.

Three comments have to follow the behaviour. The one at the top must say that loading makes no key, the one in `get_or_create_key_locked()` must stop naming `load()` as a caller, and the one about leaving early must stop giving key creation as its reason. The public signatures do not change, and `get_or_create_key()` still creates the key on request. The failures that `save()` now passes on from the file layer are `PrivateFileError`, which is a `std::runtime_error`, so callers that handle the promised type still catch them.

Tests should pin down both sides of the distinction. A valid key file made unreadable should make `save()` throw, stay under its own name with its content, and leave no `.corrupt` file; that case depends on permissions, so it has to be skipped when the tests run as root. A directory and a 5000-byte file at the key path should still be set aside, followed by a save that loads back. For loading, a stored pair whose key file is deleted should give an empty pair and no new key file, and putting the old key back should make the pair load again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the token pair on disk as encrypted JSON in one file, with the key that opens it in
  * another. Saving fetches or makes a usable key, turns the pair into JSON, encrypts that and
- * writes the result; loading runs the same path backwards and turns every std::exception into an
- * empty pair plus a warning. The public methods that touch these files take one non-recursive
- * mutex, so shared steps live in helpers that expect it to be held already.
+ * writes the result; loading runs the same path backwards with the key that is there, makes none,
+ * and turns every std::exception into an empty pair plus a warning. The public methods that touch
+ * these files take one non-recursive mutex, so shared steps live in helpers that expect it to be
+ * held already.
  */
 #include <platform/secure/private_file.h>
 #include <services/credstore/desktop_token_file.h>
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace credstore {
 
@@ -28,6 +30,19 @@
   if (it == record.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw std::runtime_error(std::string("\"") + name + "\" is not a text");
   return it->get<std::string>();
+}
+
+// Whether a key file that could not be read may be set aside all the same: it is larger than any
+// key file that is read, or it is no regular file. A symbolic link counts as the latter, since
+// moving it leaves the file it names in place. False when nothing is there or the path cannot be
+// examined, because a good key may then be behind the failure.
+bool may_be_set_aside_unread(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::exists(status)) return false;
+  if (!std::filesystem::is_regular_file(status)) return true;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > tarnjson::KEY_FILE_BYTES;
 }
 
 }  // namespace
@@ -44,8 +59,8 @@
 }
 
 std::string DesktopTokenFile::get_or_create_key_locked() {
-  // Returns the text unparsed, so load() and key_for_save_locked() can each decide what to do with
-  // a bad key.
+  // Returns the text unparsed: get_or_create_key() promises the file as it stands, and
+  // key_for_save_locked() decides what to do with a bad key.
   if (auto existing = platform::read_file_bytes(key_path_, tarnjson::KEY_FILE_BYTES)) {
     return *existing;
   }
@@ -58,24 +73,31 @@
   throw std::runtime_error("the key file " + key_path_.string() + " vanished as it was made");
 }
 
-// The second attempt is outside the try block, so a key that still cannot be made or parsed ends
-// the save with an exception.
+// Sets a bad key file aside and makes a new key. A failure that says nothing against the key (a
+// read error, a key that cannot be written) ends the save with its own exception instead, as the
+// stored pair may still depend on that file. The second attempt is outside the try block, so a key
+// that still cannot be made or parsed ends the save with an exception too.
 fernet::Key DesktopTokenFile::key_for_save_locked() {
+  std::string reason;
   try {
     return fernet::parse_key(get_or_create_key_locked());
-  } catch (const std::exception& e) {
-    // The tokens under that key are lost already; the file is kept for whoever wants to look.
-    const std::filesystem::path aside = key_path_.string() + ".corrupt";
-    // The move must come first: while the bad file keeps its name, get_or_create_key_locked()
-    // would return the same unusable text again.
-    if (std::rename(key_path_.c_str(), aside.c_str()) != 0) {
-      throw std::runtime_error("the key file " + key_path_.string() + " is not usable (" +
-                               e.what() + ") and cannot be set aside");
-    }
-    TARN_LOG_WARN("The desktop key file {} is not usable ({}); kept aside as {}, with a new key.",
-                  key_path_.string(), e.what(), aside.string());
-    return fernet::parse_key(get_or_create_key_locked());
+  } catch (const fernet::FernetError& e) {
+    reason = e.what();
+  } catch (const std::runtime_error& e) {
+    if (!may_be_set_aside_unread(key_path_)) throw;
+    reason = e.what();
   }
+  // This file opens no stored tokens; it is kept for whoever wants to look.
+  const std::filesystem::path aside = key_path_.string() + ".corrupt";
+  // The move must come first: while the bad file keeps its name, get_or_create_key_locked()
+  // would fail or return the same unusable text again.
+  if (std::rename(key_path_.c_str(), aside.c_str()) != 0) {
+    throw std::runtime_error("the key file " + key_path_.string() + " is not usable (" + reason +
+                             ") and cannot be set aside");
+  }
+  TARN_LOG_WARN("The desktop key file {} is not usable ({}); kept aside as {}, with a new key.",
+                key_path_.string(), reason, aside.string());
+  return fernet::parse_key(get_or_create_key_locked());
 }
 
 void DesktopTokenFile::save(const std::string& access, const std::string& refresh) {
@@ -91,12 +113,17 @@
   std::lock_guard lock(mutex_);
   try {
     const auto token = platform::read_file_bytes(token_file_, tarnjson::TOKEN_FILE.max_bytes);
-    // Leaving before the key is asked for means that a load with nothing stored creates no key
-    // file.
+    // Nothing stored is no fault: it needs no key and gives no warning.
     if (!token) return {};
+    // A key made here could not open the token, and would stand where the missing one belongs.
+    const auto key_text = platform::read_file_bytes(key_path_, tarnjson::KEY_FILE_BYTES);
+    if (!key_text) {
+      throw std::runtime_error("the key file " + key_path_.string() +
+                               " is missing, so the stored tokens cannot be opened");
+    }
     fernet::Key key;
     try {
-      key = fernet::parse_key(get_or_create_key_locked());
+      key = fernet::parse_key(*key_text);
     } catch (const fernet::FernetError&) {
       throw std::runtime_error("the key file " + key_path_.string() +
                                " holds no valid key; it is kept until the next save");
